When copying a file into a folder with CopyInto gets no answer at the final rename, the caller is told OutOfReach, yet the copy may still appear there later and stay as a duplicate. Such a late copy should be taken back while the source stands unchanged.

When the rename that gives a finished copy its visible name ends in OutOfReach, CopyInto passes `move` to DropCopy and returns an empty path. DropCopy marks `move.copy` as spent and adds `move` to `unfinished_`. However, nothing here tells `move` that the rename may still happen. As far as I can tell, it still holds the values from before the rename: the file's own name as `target` and no `copied` facts. In UnfinishedMoves, empty `copied` means that whatever stands at the target cannot be the copy, and after an unanswered rename that is wrong.

Suppose `/share/a.wav` is copied into a queue that already holds `a.wav`, and the rename to `a (2).wav` gives no answer. At present the entry probably names `a.wav` and carries no facts, so a late `a (2).wav` stays as a second document that nobody was told about. With the change, the entry names `a (2).wav` and carries the size and stamp of the copy, so the next take-back can recognise it. If the rename fails with NoAccess instead, `target` and `copied` are left alone and DropCopy tries to delete the copy at once, as it does now.

Setting only `copied` is not enough, because the name that was tried last may carry a number, and the file at the plain name is then somebody else's document. I therefore set `target` from `place.path` as well. Returning that path to the caller would be another way, but it would change what callers get and leave the cleanup to them. Recording it in `move` uses the mechanism that already exists for unfinished moves. The comment above DropCopy speaks only of a copy that may still grow, so it has to mention the late name too.

If the rename never happens, the copy is still found under `move.copy`. If the source has gone meanwhile, UnfinishedMoves is documented to keep the copy, which is right here too. A test should let the rename go unanswered, have it happen late under a numbered name, call TakeBackUnfinished, and check that the late copy is gone while the source and the document at the plain name remain. A second case should remove the source first and expect the copy to stay.

@@ -77,6 +77,12 @@
     if (flushed == DiskResult::OutOfReach) place.result = flushed;
     return place;
   }
+  if (place.result == DiskResult::OutOfReach) {
+    // The rename may come late, and then the whole copy stands at the name that was tried last,
+    // which may bear a number. Nobody is told of it, so it must be known there to be taken back.
+    move.target = place.path;
+    move.copied = copy.facts;
+  }
   DropCopy(move, place.result);
   return {place.result, {}};
 }
@@ -198,7 +204,9 @@
   return moved;
 }
 
-/// A copy that gave no answer may still grow, so it goes later.
+/// A copy that gave no answer may still grow, and one of which the rename gave none may still get
+/// its new name, so it goes later. In the second case the move says what may then stand at its
+/// target.
 void FileMoves::DropCopy(const UnfinishedMoves::Unfinished& move, DiskResult why) {
   if (move.copy.empty()) return;
   const bool goesLater =
